When the model sends `inputs` for `run_agent` or `run_flow` as something other than an object, such as a string, the run goes ahead without them. Refuse such a call with an error naming the problem, so no real run starts on missing inputs.

`inputsOf` only recognises `inputs` when the value is an object. Anything else counts as absent, as its comment says, and both `Toolbox.RunAgent` and the flow run are then called as if the model had given no inputs. That is right when the key is missing, but not when the model did supply a value in the wrong shape. These runs have real effects and take place after the user has approved the arguments, so a silently dropped value means that the run differs from the one that was approved.

A plausible case is a model that encodes the object twice: `{"ref":"a/b","inputs":"{\"q\":\"x\"}"}`. At present the agent `a/b` starts without inputs, and nothing in the call's handling tells the model why. With the check in place, the agent does not start and the model reads an error saying `json: cannot read string into field arguments.inputs (an object)`, which it can act on by proposing the call again. A list such as `[1]` is refused in the same way, with "array" in the message.

I considered decoding a string that happens to hold a JSON object, but that guesses at the intent and still leaves lists, numbers and ordinary strings to deal with. Refusing treats them all alike, and `base::JsonTypeError` already supplies the wording for a wrong type. I keep the check separate from `inputsOf`, so that function still only answers whether there are inputs to pass on. An explicit null continues to mean no inputs, because models often write null for an optional field, and an empty object is still passed on as an empty object.

The check belongs in the two branches that use inputs, so a stray `inputs` on another tool does no harm. I place it after the checks on `ref` and `refs`, so a call that fails one of those gets the same error as before. The comment on `inputsOf` has to change, since it promises that the run still goes ahead. A test should pin down that a string or a list reaches neither toolbox function and yields the error, and that a missing key, null and `{}` still start the run.

@@ -227,8 +227,15 @@
                        base::JsonTypeError("arguments", "", *parsed, "an object").message());
     }
   }
-  // Inputs of another type, such as a string, count as absent and the run still goes ahead. An
-  // empty object is passed on as an empty object, not as nullopt.
+  // Inputs that are given but are neither an object nor null are refused: a run without them would
+  // not be the one that was proposed. The tools that take inputs ask this before they start a run.
+  auto checkInputs = [&args]() -> base::Status {
+    auto it = args.find("inputs");
+    if (it == args.end() || it->is_null() || it->is_object()) return {};
+    return base::Fail(base::JsonTypeError("arguments", "inputs", *it, "an object"));
+  };
+  // Absent inputs and null both give nullopt. An empty object is passed on as an empty object, not
+  // as nullopt.
   auto inputsOf = [&args]() -> std::optional<Json> {
     auto it = args.find("inputs");
     if (it != args.end() && it->is_object()) return *it;
@@ -253,6 +260,8 @@
     // same error as a blank one.
     if (auto it = args.find("ref"); it != args.end() && it->is_string()) ref = it->get<std::string>();
     if (base::IsBlank(ref)) return errResult("ref is required");
+    // After the ref, so that a call that lacks both is told about the ref first.
+    if (auto st = checkInputs(); !st) return errResult(st.error().message());
     auto r = Toolbox.RunAgent(ctx, ref, inputsOf(), runEventEmitter(emit, ref));
     // This covers a call that gave no outcome at all. A run that came back with OK false is still
     // encoded below, with its own error text.
@@ -271,6 +280,7 @@
     if (auto it = args.find("refs"); it != args.end()) refs = stringList(*it);
     // Counted after stringList has filtered the array, so ["a", ""] is one agent and is refused.
     if (refs.size() < 2) return errResult("a flow needs at least two agents");
+    if (auto st = checkInputs(); !st) return errResult(st.error().message());
     // The log events of a flow carry the whole chain as their name, for example "a→b".
     auto r = Toolbox.RunChain(ctx, refs, inputsOf(), runEventEmitter(emit, base::Join(refs, "→")));
     if (!r) return errResult(r.error().message());
